Learning the encoding of a long file without a byte-order mark costs more reading than it should. The file is read again from its start even when the bytes in the buffer already cannot be UTF-8, and even when its bytes are already being checked because rows are waiting. Rows also keep being copied and held after the encoding has become known. Please settle the encoding from what is already at hand before reading again, and let waiting rows go as soon as another row arrives with the encoding known. The rows, their text and their order must stay the same.

The encoding of an unmarked file is settled in two places that can read the file a second time. One is `decide`, which ends in `validateWholeFile` with a fresh `Utf8Validator` when the file did not fit in the first read. The other is the first held row in `holdRow`, which sets `m_validating` and calls `validateFromStart`. By its declaration, that call feeds every byte up to the end of the buffer and reads again those that came before the buffer. Both start from zero, whatever is already known.

The first thing they ignore is the buffer itself. One stretch of bytes that cannot be UTF-8 makes the whole file Windows-1252, wherever the stretch lies. The row that brings us here is non-ASCII and, in a Windows-1252 file, very often holds such a stretch. Take a file with many blocks of plain ASCII and then the line `caf\xE9 bar`. The byte 0xE9 announces a three-byte sequence and a space follows, so the line alone settles the matter. Today `holdRow` finds the line non-ASCII and `m_validating` false, and goes on to `validateFromStart`, which has to pass all the earlier blocks before it meets that byte. With the new check, `rulesOutUtf8(reader.buffered())` is true, `m_encoding` becomes Windows-1252 and `holdRow` returns false, with no byte read again.

The second thing ignored is the progress of `m_validator`. While rows wait, the reader feeds it what it reads, so it has judged everything up to the end of the buffer. If something then needs the encoding at once, `decide` throws that progress away and checks the file from its first byte. `FileSearcher` asks through `encodingOf` in `readAsUtf8`, so `decide` has callers outside the held-row logic. The over-budget path in `holdRow` already shows the better way: it calls `validateRest` on `m_validator` and then `finish`.

So I move that logic into `decide` and let the over-budget path call `decide`. Suppose a row was held in the tenth block and `decide` runs in the twentieth. The present lines validate blocks one to twenty again and then the remainder, while the new ones validate just the remainder. For the over-budget path nothing changes in substance: `decide` also returns early when `known()` is true, stops the reader's feeding, and reaches `validateRest` because `m_validating` is set. The `wholeFileRead` branch before it cannot interfere, because the first row of a file read whole is not held in the first place.

The buffer needs care, because it is not always a run of complete characters. Its end is wherever the last read stopped, which can be inside a sequence. Its start can also be inside one, since the reader can drop the start of a long line and keep its last bytes. Passing `buffered()` straight to `isValidUtf8` would therefore call some good UTF-8 files Windows-1252, which is far worse than a slow second read. `withoutCutSequences` trims both ends before the check.

At the start it skips up to three continuation bytes, because a sequence has at most four bytes and a cut leaves at most three of them behind. A buffer that starts with 0x82 0xAC, the tail of a euro sign, loses those two bytes and is judged from the next character on. If four continuation bytes stand there, the fourth stays and fails the check, which is right, since no UTF-8 text has four in a row.

At the end it looks back over at most three bytes for the last byte that is not a continuation byte. If that byte is 0xC0 or above, it and what follows are dropped. If it is ASCII, nothing is dropped. A buffer ending in 0xC3 thus loses that byte, and one ending in the two bytes of a complete `é` loses both. The latter is more than strictly needed, but it can only leave a character unjudged, and then the file is read as it is today. A complete four-byte sequence has its lead byte beyond the three bytes looked at, so it stays whole and passes.

I considered feeding the buffer to a `Utf8Validator` without calling `finish`, which copes with a cut end by itself. It does nothing for a cut start, though, and its contract says the last few bytes of a piece may be judged only with the next piece. An invalid byte near the end of the buffer could then be missed. Trimming and calling `isValidUtf8` gives one definite answer for everything between the two cuts.

The check is one-sided on purpose. A buffer that passes says nothing about the rest of the file, so `rulesOutUtf8` can conclude Windows-1252 and never UTF-8. When it is false, both places carry on with the reading they do now. The price is one more pass over the buffer, at most once or twice per file, because afterwards either the encoding is known or `m_validating` is set. That is small beside reading a long file again.

The third weakness is in `holdRow` once rows are waiting. `known()` is consulted in the branch where `m_held` is empty, so if the encoding has been settled since, each further row is still copied into `m_heldBytes` until the budget is reached or the block ends. I add a branch for this case that calls `release(out)` and returns false. That is exactly how the over-budget path finishes: the held rows leave first, and the caller then reports its own line. Callers already have to cope with it, including the fact that `release` invalidates the decoded line.

The observable difference is timing within a block: waiting rows reach `RowOutput` when the next row arrives, not after the block. Their order, text and terms do not depend on that, because `release` picks them from the settled encoding. The comment saying that every later row waits is no longer true as it stands, so I reword it, and the description at the top gains the same facts.

One assumption remains to be checked in the reader: `validateRest` has to go on exactly from where `m_validator` stopped, also after the reader has gone back to the start of a long line. The over-budget path already relies on this, so `decide` probably adds no new demand, but it will now be exercised more often.

Tests should use small reader blocks. One file should be UTF-8 with multi-byte characters placed across every possible block edge, and long lines whose start is dropped, and must still be read as UTF-8. Another should be ASCII for many blocks, then hold a lone 0xE9, and give the same rows as before. A third should hold a row that is valid in both encodings, followed by an invalid byte in a later block and more matches after it, and its rows must come out in line order with Windows-1252 text throughout.

@@ -2,8 +2,11 @@
  * Settles lazily which encoding a file is in and keeps the rows of non-ASCII lines until it is
  * known. A byte-order mark decides at once. Otherwise the file is UTF-8 only if all of its bytes
  * are valid UTF-8, and Windows-1252 if not. start() must open each file. holdRow() queues rows
- * with term lists for both encodings, and blockSearched() or the byte budget releases them in line
- * order. Letting the reader feed the validator as it reads avoids a second pass in most cases.
+ * with term lists for both encodings. They are released in line order by blockSearched(), by the
+ * byte budget, or by the next row that arrives once the encoding is known. Letting the reader feed
+ * the validator as it reads avoids a second pass in most cases. Before anything is read again, the
+ * bytes in the buffer are asked whether they rule out UTF-8, and a validation under way is carried
+ * on rather than begun anew.
  */
 #include "search/PendingEncoding.h"
 
@@ -13,6 +16,44 @@
 #include <algorithm>
 
 namespace gs::search {
+
+namespace {
+
+// A UTF-8 sequence takes at most four bytes, so a cut inside one leaves at most three on a side.
+constexpr std::size_t kMostCutBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the bytes at both ends that may belong to a sequence cut there: the buffer ends wherever
+// the last read did, and starts inside a line once the start of a long line was dropped.
+std::string_view withoutCutSequences(std::string_view bytes) {
+    std::size_t skipped = 0;
+    while (skipped < kMostCutBytes && skipped < bytes.size() && isContinuationByte(bytes[skipped]))
+        ++skipped;
+    bytes.remove_prefix(skipped);
+    // The lead byte of an unfinished sequence is among the last three bytes. A finished sequence of
+    // two or three bytes is dropped as well, which merely leaves it unjudged.
+    const std::size_t furthest = std::min(bytes.size(), kMostCutBytes);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char c = bytes[bytes.size() - back];
+        if (isContinuationByte(c))
+            continue;
+        if (static_cast<unsigned char>(c) >= 0xC0)
+            bytes.remove_suffix(back);
+        break;
+    }
+    return bytes;
+}
+
+// Whether a stretch of a file shows that the file is not UTF-8. False says nothing about the rest
+// of the file.
+bool rulesOutUtf8(std::string_view bytes) {
+    return !isValidUtf8(withoutCutSequences(bytes));
+}
+
+} // namespace
 
 void PendingEncoding::start(std::optional<Encoding> marked) {
     m_encoding = marked;
@@ -41,7 +82,19 @@
         m_encoding = isValidUtf8(reader.buffered()) ? Encoding::Utf8 : Encoding::Windows1252;
         return;
     }
-    // The file is larger than one block: read it once more just to learn whether it is UTF-8.
+    // While rows are held, m_validator has checked all that was read: only the rest is missing.
+    if (m_validating) {
+        const bool read = reader.validateRest(m_validator);
+        m_encoding = read && m_validator.finish() ? Encoding::Utf8 : Encoding::Windows1252;
+        return;
+    }
+    // One invalid sequence in the buffer settles the encoding of the whole file.
+    if (rulesOutUtf8(reader.buffered())) {
+        m_encoding = Encoding::Windows1252;
+        return;
+    }
+    // The file is larger than one block and the buffer leaves the question open: read the file once
+    // more just to learn whether it is UTF-8.
     Utf8Validator validator;
     m_encoding = reader.validateWholeFile(validator) && validator.finish() ? Encoding::Utf8 : Encoding::Windows1252;
 }
@@ -66,11 +119,18 @@
 
 bool PendingEncoding::holdRow(std::uint64_t lineNumber, std::string_view bytes, std::span<const std::uint32_t> ifUtf8,
                               std::span<const std::uint32_t> if1252, FileReader& reader, RowOutput& out) {
-    // Once a row is held, every later row waits too, so rows still leave in line order.
+    // Once a row is held, later rows wait behind it until the encoding is known, so rows still
+    // leave in line order.
     if (m_held.empty()) {
         if (known() || reader.wholeFileRead() || isAscii(bytes))
             return false;
         if (!m_validating) {
+            // Validating from the start reads again what came before the buffer, which is needless
+            // when the buffer alone shows that the file is not UTF-8.
+            if (rulesOutUtf8(reader.buffered())) {
+                m_encoding = Encoding::Windows1252;
+                return false;
+            }
             // From here on the file's bytes are checked as they are read.
             m_validating = true;
             reader.validateFromStart(m_validator);
@@ -78,6 +138,10 @@
             if (known())
                 return false;
         }
+    } else if (known()) {
+        // The encoding was settled since the last row was held: nothing has to wait any more.
+        release(out);
+        return false;
     }
     // With 4 MiB less 10 bytes held, a 20-byte line would pass the budget and so triggers the
     // read-ahead below.
@@ -97,11 +161,7 @@
         return true;
     }
     // Rather than hold ever more, read the rest of the file ahead to learn its encoding.
-    if (!known()) {
-        reader.stopValidating();
-        const bool read = reader.validateRest(m_validator);
-        m_encoding = read && m_validator.finish() ? Encoding::Utf8 : Encoding::Windows1252;
-    }
+    decide(reader);
     release(out);
     // The held rows go out first, and false lets the caller report this line after them.
     return false;
